The array tests make an element throw at one point only: the first assignment while one fixed array representation is assigned to another. They check that the target survives, but not whether the half-built copy's elements are destroyed.

Please cover element failures partway through. This should include assignment of fixed and two-dimensional representations, a write through a shared fixed array, and filling a new array of either kind. For fixed arrays, also cover a throwing element constructor. Each case should show that no element outlives the failure, and that existing arrays keep their contents or sharing. A leak here would pass unnoticed today.

Fragile is the test element that fails on request, and today its only control is the boolean s_Fail. While the flag is true, every assignment throws, so a copy of several elements always stops at its first one. The default constructor is defaulted and cannot fail at all. That leaves two situations out of reach: a copy that stops after some elements are already assigned, and an array whose elements cannot all be constructed.

The second gap is what the test can observe. After the throw, AssignmentCopiesBeforeReleasing checks that target still has size 2 and that its second value is still 2. That proves the old storage was not released early. It says nothing about the new storage that was being filled, so if its elements were never destroyed, the test would still pass.

The array storage constructs its non-plain elements first, then assigns into them, and has separate cleanup for a throw in either phase. Those cleanup paths are what I want to pin down, and both need an element that can fail at a chosen position and that knows how many of its kind are alive.

So I replace the flag with two counters, s_ConstructsLeft and s_AssignsLeft, and add s_Live. A counter holds the number of operations that still succeed before one throws, and a negative value means none throws. The helper Due does the test and the decrement together. With a counter of 2 it returns false twice, then true, and leaves the counter at -1. The failure therefore disarms itself, and a test does not have to switch it off before the next assignment that should succeed.

I considered keeping s_Fail and adding only the live count. That would catch a leak after a failure at the first element, but the interesting state is the mixed one, where some elements are assigned and others are only constructed. A separate element type for the new cases would duplicate most of Fragile, so extending the existing one is the smaller step. The live count has to be maintained by the default constructor, the copy constructor and the destructor. The default constructor throws before it increments, because an object whose constructor throws never has its destructor run. The copy constructor still ignores both failure counters, as the defaulted one ignored the flag.

Take the existing case, with target holding 2 elements and source holding 3. Under the present lines s_Fail is true, the first of three assignments throws, and the test sees size 2 and value 2. With s_AssignsLeft set to 1, the first assignment succeeds and the second throws. The size and value checks give the same results, and s_Live must now be 5: two elements in target and three in source. If the abandoned copy kept its three elements, the count would be 8 and the test would fail. The later target = source in the same test still succeeds, because the counter is already back at -1.

The two-dimensional representation has its own assignment operator, so it deserves its own case. A target of 2 by 1 receives a source of 1 by 3, and the second element assignment throws. The shapes differ on purpose: if the rows or columns were overwritten before the copy was complete, the checks for 2 rows and 1 column would show it. The value 4 in the target's last element shows that its data survived, and the live count is again 5.

For copy-on-write, the failure happens inside the access itself. Array b shares three elements with a, and b[0] has to copy them before it can hand out a writable reference. When the second assignment of that copy throws, b must still point to the same representation as a, the share count must still be 2, and three elements must be alive. I then repeat the write without a failure. Now a keeps 0, b reads 8, and six elements are alive. This second try matters because a holder left half detached could pass the pointer check and still break on its next use.

The last case builds arrays from scratch, with one fill element alive throughout. When the third of four constructions throws, two elements are finished and must be destroyed, so the count has to return to 1. When the third fill assignment throws instead, all four elements exist and the array's own constructor is abandoned. I test this for both array kinds, since the two-dimensional constructor fills through a delegating constructor and cleans up by a different language rule. The construction failure is tested through the fixed array only, because both kinds take their elements from the same storage.

The absolute values of s_Live assume that no Fragile object exists when a test starts. That holds because the tests that use it keep their objects in local scope. The count covers elements and not raw blocks, so a block freed too late or never would still need a leak checker. The file's opening comment lists its topics, so it gains a mention of elements that throw.

@@ -1,5 +1,5 @@
 // Fixed-size and two-dimensional arrays: sizes, contents, equality, sharing
-// until the first write, layout, and bad sizes.
+// until the first write, layout, bad sizes, and elements that throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +85,24 @@
   EXPECT_EQ(a.ConstGet().m_Data[4], "s");
 }
 
-// An element whose assignment fails on request.
+// An element whose default construction or assignment fails on request, and which counts its
+// living objects.
 struct Fragile {
-  // One switch for all objects, so it has to be turned off again before the next assignment that
-  // should succeed. Copy construction is defaulted and does not look at it, so the exception
-  // expected below comes from element assignment.
-  static inline bool s_Fail = false;
+  // How many more default constructions or assignments succeed before one throws; negative means
+  // that none does. The throw leaves the counter at -1, so the next operation succeeds again.
+  static inline int s_ConstructsLeft = -1;
+  static inline int s_AssignsLeft = -1;
+  static inline int s_Live = 0;
   int m_Value = 0;
-  Fragile() = default;
-  Fragile(Fragile const&) = default;
+  Fragile() {
+    if (Due(s_ConstructsLeft)) throw std::runtime_error("construction failed");
+    ++s_Live;
+  }
+  Fragile(Fragile const& o) : m_Value(o.m_Value) { ++s_Live; }
+  ~Fragile() { --s_Live; }
+  static bool Due(int& left) { return left >= 0 && left-- == 0; }
   Fragile& operator=(Fragile const& o) {
-    if (s_Fail) throw std::runtime_error("assignment failed");
+    if (Due(s_AssignsLeft)) throw std::runtime_error("assignment failed");
     m_Value = o.m_Value;
     return *this;
   }
@@ -106,9 +113,10 @@
   cow_FixedArrayRep<Fragile> target(2), source(3);
   target.m_Data[0].m_Value = 1;
   target.m_Data[1].m_Value = 2;
-  Fragile::s_Fail = true;
+  // The second of three assignments throws, so the copy is abandoned half filled.
+  Fragile::s_AssignsLeft = 1;
   EXPECT_THROW(target = source, std::runtime_error);
-  Fragile::s_Fail = false;
+  EXPECT_EQ(Fragile::s_Live, 5);  // two in target, three in source, none left from the copy
   // Had the old elements been released before the copy was complete, the reads here would touch
   // freed storage.
   ASSERT_EQ(target.m_Size, 2);  // unchanged and still readable
@@ -130,6 +138,32 @@
   EXPECT_EQ(grid.m_Data[2], 2);
   // Each array needs its own block, since a shared one would let a write to either change both.
   EXPECT_NE(grid.m_Data, other.m_Data);
+}
+
+TEST(TwoDArrayRep, FailedAssignmentKeepsShapeAndElements) {
+  cow_2DArrayRep<Fragile> target(2, 1), source(1, 3);
+  target.m_Data[1].m_Value = 4;
+  Fragile::s_AssignsLeft = 1;
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(target.m_Rows, 2);
+  EXPECT_EQ(target.m_Cols, 1);
+  EXPECT_EQ(target.m_Data[1].m_Value, 4);
+  EXPECT_EQ(Fragile::s_Live, 5);
+}
+
+TEST(FixedArray, FailedWriteThroughACopyLeavesBothSharing) {
+  cow_FixedArray<Fragile> const a(3, Fragile());
+  cow_FixedArray<Fragile> b(a);
+  Fragile::s_AssignsLeft = 1;
+  EXPECT_THROW(b[0].m_Value = 8, std::runtime_error);
+  EXPECT_EQ(b.GetPtr(), a.GetPtr());
+  EXPECT_EQ(a.GetCount(), 2u);
+  EXPECT_EQ(Fragile::s_Live, 3);
+  // A second try without a failure unshares as usual.
+  b[0].m_Value = 8;
+  EXPECT_EQ(a.ConstGet().m_Data[0].m_Value, 0);
+  EXPECT_EQ(b.ConstGet().m_Data[0].m_Value, 8);
+  EXPECT_EQ(Fragile::s_Live, 6);
 }
 
 TEST(ArraySizes, NegativeOrOverflowingSizesFailAsOutOfMemory) {
@@ -146,6 +180,21 @@
   EXPECT_THROW(cow_2DArray<double>(1 << 16, 1 << 16), std::bad_alloc);  // 2^32 elements
   // One element more than the largest int, 2147483647.
   EXPECT_THROW(cow_2DArray<cow_String>(65536, 32768), std::bad_alloc);   // 2^31 elements
+}
+
+TEST(ArrayElements, FailureWhileMakingAnArrayDestroysTheFinishedOnes) {
+  Fragile const fill;
+  // The third of four elements cannot be constructed, so two have to be destroyed again.
+  Fragile::s_ConstructsLeft = 2;
+  EXPECT_THROW(cow_FixedArray<Fragile>(4, fill), std::runtime_error);
+  EXPECT_EQ(Fragile::s_Live, 1);  // fill alone
+  // Here all four elements exist when the third one fails to take the fill value.
+  Fragile::s_AssignsLeft = 2;
+  EXPECT_THROW(cow_FixedArray<Fragile>(4, fill), std::runtime_error);
+  EXPECT_EQ(Fragile::s_Live, 1);
+  Fragile::s_AssignsLeft = 2;
+  EXPECT_THROW(cow_2DArray<Fragile>(2, 2, fill), std::runtime_error);
+  EXPECT_EQ(Fragile::s_Live, 1);
 }
 
 TEST(TwoDArray, ShapesFillAndRowMajorLayout) {
